The tests of the work/reference table leave several ways for a loss of speed to be missed or wrongly reported. Blit, the pair held to a nanosecond allowance, has the same real and processor times, so its clock is never really tested. Pairs within their limit are not checked for a stray OVER mark. Please also cover pairs that look slow only on the clock they are not judged by, failed repetitions inside a pair, and runs reported as aggregates, where the library's median should decide. The limits guard our hot paths, so their verdict must be trustworthy. Reporter behaviour stays as it is.

This code is a test of the reporter that judges speed, so it has no hot path of its own to make faster. Saving a few string copies in a helper would change nothing anyone could notice. The nearest useful work is to sharpen the checks on the verdict that protects the hot paths elsewhere. If `RatioReporter` reads the wrong clock or the wrong median, a real slowdown passes or a healthy run fails.

The clearest gap is Blit. It is registered with `{ 0, 100 }`, a limit of 100 ns beyond the reference in processor time, and the first test expects `+150 ns` and `100 ns cpu`. That test's comment derives the figure as 1150 - 1000, and the second test's verdict has the same +150 ns. As far as I know, Blit's runs carry the same number on both clocks, so a reporter that took the difference from the wrong clock would print the same figure.

`Limit` has `realTime` as a field of its own, independent of `extraNs`, so an allowance in real time is a legitimate combination. Upload covers `realTime` with a ratio, and Blit covers an allowance without `realTime`, but no registered pair joins the two. I register Present with `{ 0, 100, true }` beside them. A separate pair is better than altering Blit's limit, because the existing expectation of `100 ns cpu` has to remain.

In the first test I give Present 1150 and 1000 ns in real time, but 10 and 900 ns in processor time. In real time the work is 150 ns beyond the reference, which is past 100 ns, so the row should show `+150 ns`, `100 ns real` and `OVER`. In processor time the difference would be -890 ns, which is within the limit. A reporter that ignored `realTime` for allowances would satisfy the present table of cases, but would fail on this row.

The second gap is the opposite mistake. In the second test the last check only asks whether the verdict text appears exactly when limits are enforced. It says nothing about the rows of the pairs that are within their limits. A table that marked Upload `OVER` while leaving it out of the verdict would get through. I therefore read the rows of Upload, AtLimit and Unbounded, and require that each one exists and carries no `OVER`.

The existence check matters because a missing row comes back from `Line` as an empty string, and an empty string never contains `OVER`. Without that check the new expectation could pass for the wrong reason. These checks run both with and without enforcement, since the mark belongs to the table and the first test already expects it from a reporter that probably does not enforce anything.

I also want one test in which every pair looks bad on the clock it is not judged by. Twice gets 9000 against 100 ns in real time, but 150 against 100 ns in processor time, which is 1.50x under its 2.00x limit. Upload gets 9000 against 10 ns in processor time, but 1400 against 1000 ns in real time, which is 1.40x under 1.50x. Blit and Present are each 50 ns beyond their reference on their own clock. With enforcement on, `PairsOverLimit` must be empty and the output must not contain `FAILED`.

Failed repetitions deserve a case inside a pair. The reporter's header says it counts the runs that ended in an error, and a failed run's time means nothing, so it should not reach the median. I give Twice one good work repetition of 150 ns and two failed ones of 9000 ns, against a reference of 100 ns. If the failed runs entered the median, it would be 9000 ns and the pair would show 90.00x. Left out, they leave 150 ns and 1.50x, with two failures counted and no pair past its limit.

The last path is aggregates. `Times` keeps the library's median next to the individual repetitions, for runs where the library reports aggregates, so the side's figure can come from there. To build such runs I add a small `Aggregate` helper that starts from `Repetition` and sets `run_type` and `aggregate_name`. Reusing `Repetition` keeps the conversion from nanoseconds per run to accumulated seconds in one place.

The means have to point the other way from the medians, otherwise the test cannot tell which was used. Twice's work has a mean of 150 ns and a median of 500 ns against a reference of 100 ns. The mean would give 1.50x and pass, while the median gives 5.00x and fails. Upload's work has a mean of 9000 ns and a median of 1400 ns against 1000 ns, so only the mean would put it past 1.50x. The expected list of pairs over the limit is therefore Twice alone. A deviation is included for Twice's work as well, because it must not be taken for a time either.

In the failure and aggregate tests I hand over each side in its own `ReportRuns` call. The two sides are two benchmarks of their own, and the library reports benchmarks separately, so this is closer to a real run than one large vector. `Finalize` then has to join sides that arrived at different times, which the map of sides kept by the reporter allows.

Some cases I leave out on purpose. With an even number of differing repetitions, the median could be the mean of the middle two or either one of them, and nothing I know of the reporter settles which. A difference of exactly 100 ns would depend on rounding after the conversion to seconds and back. I also avoid the wording of a verdict that names a single pair, because only the plural form is established by the existing check.

The comments need to follow. The description at the top credits `Repetition` alone with building the runs, so it has to mention `Aggregate` too, and the comment above the first test's runs should explain Present's figures. Every existing expectation stays as it is. Present should not disturb the second test, because it has no runs there, and the first test already leaves AtLimit and Unbounded out of its expected rows.

@@ -1,7 +1,7 @@
 /*
  * Checks how `bench::RatioReporter` turns benchmark runs into a table of work/reference pairs.
  * Pairs are registered through `bench::Compare` with their limits, but their bodies never run;
- * instead `Repetition` builds runs by hand and the tests pass them to `ReportRuns` and then
+ * instead the tests build runs by hand (`Repetition`, `Aggregate`), pass them to `ReportRuns` and then
  * `Finalize`. The tests then read the printed lines, the failure count and the names of the pairs
  * past their limits.
  */
@@ -22,6 +22,7 @@
 [[maybe_unused]] const bool registered = bench::Compare("Twice", { 2.0 }, [] { return bench::Sides {}; })
     && bench::Compare("Upload", { 1.5, 0, true }, [] { return bench::Sides {}; })
     && bench::Compare("Blit", { 0, 100 }, [] { return bench::Sides {}; })
+    && bench::Compare("Present", { 0, 100, true }, [] { return bench::Sides {}; })
     && bench::Compare("AtLimit", { 1.5 }, [] { return bench::Sides {}; })
     && bench::Compare("Unbounded", { 0 }, [] { return bench::Sides {}; });
 
@@ -39,6 +40,15 @@
     return run;
 }
 
+// One figure the library draws from a side's repetitions, such as its "mean" or "median".
+BenchmarkRun Aggregate(const std::string& name, const std::string& figure, double realNs, double cpuNs)
+{
+    BenchmarkRun run = Repetition(name, realNs, cpuNs);
+    run.run_type = BenchmarkRun::RT_Aggregate;
+    run.aggregate_name = figure;
+    return run;
+}
+
 std::string Line(const std::string& report, const std::string& start)
 {
     // Searching for a newline, the name and a space matches only a whole line that starts with the
@@ -58,8 +68,11 @@
     reporter.SetErrorStream(&errors);
     // Twice's cpu medians are 500 and 100, so 5.00x against its 2.00x limit; Upload is judged in
     // real time, 3000 / 1000 = 3.00x against 1.50x; Blit's limit is a difference, 1150 - 1000 =
-    // +150 ns against 100 ns.
+    // +150 ns against 100 ns; Present is the same in real time, while its processor time, 10
+    // against 900, would be within the limit.
     std::vector<BenchmarkRun> runs = {
+        Repetition("Present/work", 1150, 10),
+        Repetition("Present/reference", 1000, 900),
         Repetition("Twice/work", 900, 300),
         Repetition("Twice/work", 900, 500),
         Repetition("Twice/work", 900, 9000),
@@ -85,6 +98,7 @@
         { "Twice", { "500.0 ns", "100.0 ns", "5.00x", "2.00x cpu", "OVER" } },
         { "Upload", { "3.00 us", "1.00 us", "3.00x", "1.50x real", "OVER" } },
         { "Blit", { "1.15 us", "1.00 us", "+150 ns", "100 ns cpu", "OVER" } },
+        { "Present", { "1.15 us", "1.00 us", "+150 ns", "100 ns real", "OVER" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pair);
@@ -133,7 +147,77 @@
         size_t verdict = report.find("FAILED, 2 pairs past the limit:\nBlit: the median +150 ns is past its limit 100 ns\n"
                                      "Twice: the median 2.50x is past its limit 2.00x\n");
         EXPECT_EQ(verdict != std::string::npos, enforce) << report;
+        // The others have their line in the table, without the mark.
+        for (const char* within : { "Upload", "AtLimit", "Unbounded" }) {
+            std::string line = Line(report, within);
+            EXPECT_NE(line, "") << within << " is missing from: " << report;
+            EXPECT_EQ(line.find("OVER"), std::string::npos) << line;
+        }
     }
 }
 
+// A pair is judged by its own clock alone: what the other clock shows is no loss of speed.
+TEST(RatioReporter, JudgesEachPairByItsOwnClock)
+{
+    std::ostringstream out;
+    std::ostringstream errors;
+    bench::RatioReporter reporter(true);
+    reporter.SetOutputStream(&out);
+    reporter.SetErrorStream(&errors);
+    // Each pair is far past its limit on the other clock. On its own, Twice is at 1.50x against
+    // 2.00x, Upload at 1.40x against 1.50x, Blit and Present at +50 ns against 100 ns.
+    reporter.ReportRuns({
+        Repetition("Twice/work", 9000, 150),
+        Repetition("Twice/reference", 100, 100),
+        Repetition("Upload/work", 1400, 9000),
+        Repetition("Upload/reference", 1000, 10),
+        Repetition("Blit/work", 9000, 1050),
+        Repetition("Blit/reference", 10, 1000),
+        Repetition("Present/work", 1050, 9000),
+        Repetition("Present/reference", 1000, 10),
+    });
+    reporter.Finalize();
+    EXPECT_TRUE(reporter.PairsOverLimit().empty()) << out.str();
+    EXPECT_EQ(out.str().find("FAILED"), std::string::npos) << out.str();
+}
+
+// The time of a failed repetition says nothing, so it is counted but does not move the median.
+TEST(RatioReporter, LeavesFailedRepetitionsOutOfTheMedian)
+{
+    std::ostringstream out;
+    std::ostringstream errors;
+    bench::RatioReporter reporter;
+    reporter.SetOutputStream(&out);
+    reporter.SetErrorStream(&errors);
+    BenchmarkRun broken = Repetition("Twice/work", 9000, 9000);
+    broken.error_occurred = true;
+    broken.error_message = "the work was left undone";
+    reporter.ReportRuns({ Repetition("Twice/work", 150, 150), broken, broken });
+    reporter.ReportRuns({ Repetition("Twice/reference", 100, 100) });
+    reporter.Finalize();
+    EXPECT_NE(Line(out.str(), "Twice").find("1.50x"), std::string::npos) << out.str();
+    EXPECT_TRUE(reporter.PairsOverLimit().empty());
+    EXPECT_EQ(reporter.Failures(), 2);
+}
+
+// When the library reports aggregates only, its median is the figure, not its mean.
+TEST(RatioReporter, TakesTheMedianAmongAggregates)
+{
+    std::ostringstream out;
+    std::ostringstream errors;
+    bench::RatioReporter reporter;
+    reporter.SetOutputStream(&out);
+    reporter.SetErrorStream(&errors);
+    // By their means Twice would be within its limit and Upload past it; the medians say otherwise.
+    reporter.ReportRuns({ Aggregate("Twice/work", "mean", 150, 150), Aggregate("Twice/work", "median", 500, 500),
+        Aggregate("Twice/work", "stddev", 60, 60) });
+    reporter.ReportRuns({ Aggregate("Twice/reference", "median", 100, 100) });
+    reporter.ReportRuns({ Aggregate("Upload/work", "mean", 9000, 10), Aggregate("Upload/work", "median", 1400, 10) });
+    reporter.ReportRuns({ Aggregate("Upload/reference", "median", 1000, 10) });
+    reporter.Finalize();
+    EXPECT_NE(Line(out.str(), "Twice").find("5.00x"), std::string::npos) << out.str();
+    EXPECT_NE(Line(out.str(), "Upload").find("1.40x"), std::string::npos) << out.str();
+    EXPECT_EQ(reporter.PairsOverLimit(), (std::vector<std::string> { "Twice" }));
+}
+
 } // namespace
